When an instance reaches its own watch cap, AddWatch fails with ENOSPC, but the refused watch still leaves traces. The next Read returns an IN_IGNORED record, and possibly earlier events, for a watch descriptor that the caller was never given. A full system table leaves no such records, and the cap is meant to behave the same way. Please keep records of watches refused by the cap out of what Read returns. If nothing else is waiting, Read should fail with EAGAIN as it does for an empty stream. Other records must arrive unchanged and in order.

AddWatch learns whether a path is new only by calling inotify_add_watch, because the kernel returns the old descriptor for a path that is already watched. When the descriptor is new and m_wds.size() has reached m_cap, the code calls inotify_rm_watch, sets errno to ENOSPC and returns -1. By then the kernel has created and removed a real watch, so it queues an IN_IGNORED record for it. The present comment admits this: the record names a wd nobody knows. Anything that happens in the folder between the two calls can be queued as well.

That contradicts the purpose of the cap. CInotify promises that past the cap AddWatch fails with ENOSPC as it does for a full system table, "and nothing else changes". With a full system table no watch is ever created, so nothing reaches the stream. With the cap, the caller receives records it has to recognise as foreign, and a test that uses the cap to imitate a full table exercises a slightly different situation.

I cannot avoid the records by checking the cap before inotify_add_watch. At that point I do not know whether the path is already watched, and refusing early would break the rule that an existing descriptor comes back without being checked against the cap. Comparing path strings would not settle it either, since two paths can lead to the same folder. Read is therefore the right place to act: AddWatch remembers the refused descriptor in m_refused, and Read takes its records out of the buffer before the caller sees them. Dropping every record whose wd is missing from m_wds would be simpler but wrong, because RemoveWatch erases the wd at once and callers are promised the IN_IGNORED record that follows.

The removal happens in place. DropRefused walks the bytes that the kernel has just written, moves each record it keeps down to the end of the kept part, and returns the kept size. It needs the full record length including the padding, which InotifyRecord does not carry because its name ends at the first NUL, so it reads the inotify_event header itself. It uses memcpy for the header, since the buffer may be unaligned, and memmove for the records, since source and target can overlap. When m_refused is empty, Read skips this pass, so an instance that has never refused a watch does no extra copying.

Take a cap of 2 with descriptors 1 and 2 held, and a third folder that gets descriptor 3 and is refused. The stream then holds one 16-byte IN_IGNORED record for 3. Today Read returns 16 and hands that record over. With the change the kept size is 0, Read asks the kernel again, and the caller gets -1 with EAGAIN. If a file named "a" is then created in the folder of descriptor 1, its record takes 32 bytes, 16 for the header and 16 for the padded name. One Read returns 48 bytes today and will return 32, holding only the record for 1.

The second read matters because a return value of 0 would look like the end of the stream. Apart from the retry on EINTR, I loop only when DropRefused has emptied the buffer, so a 0 from the kernel itself is still passed on. A caller that polls Fd can now wake up and get EAGAIN, which a user of a non-blocking descriptor probably handles already. A buffer too small for the next record still gives EINVAL, even when that record belongs to a refused watch.

A refused descriptor is forgotten when its IN_IGNORED record passes through. A queue overflow can lose that record, and the number would then stay in m_refused. The entry is only an int, but it could mute a later watch if the kernel ever reused the number, so AddWatch erases it when it accepts a descriptor. IN_Q_OVERFLOW itself carries wd -1, which is never in the set, so it always passes through.

A test should fill the cap, have one AddWatch refused, and check that Read gives -1 with EAGAIN. It should then create a file in a watched folder after another refusal and expect only that folder's record, with its name intact. It should also check that RemoveWatch on an accepted descriptor still yields its IN_IGNORED record while a refused one is pending.

@@ -2,6 +2,8 @@
  * Wraps an inotify descriptor in CInotify and keeps its own set of live watch descriptors, so a
  * per-instance cap can be enforced and WatchCount reported. AddWatch adds new descriptors to the
  * set, RemoveWatch takes them out, and Read drops any that the stream reports as IN_IGNORED.
+ * A watch refused by the cap exists in the kernel for a moment; Read takes its records out of the
+ * stream, so that the caller meets the cap just as it would meet a full system table.
  * ForEachInotifyRecord splits a read buffer into records for Read and for callers.
  */
 #include "platform/inotify.h"
@@ -29,10 +31,13 @@
     // against the cap.
     if (m_wds.count(wd) == 0) {
       if (m_wds.size() >= m_cap) {
-        ::inotify_rm_watch(m_fd, wd);  // its IN_IGNORED names a wd nobody knows
+        ::inotify_rm_watch(m_fd, wd);
+        m_refused.insert(wd);  // its IN_IGNORED names a wd nobody knows, so Read hides it
         errno = ENOSPC;
         return -1;
       }
+      // An overflow may have lost the IN_IGNORED of a refused watch with the same number.
+      m_refused.erase(wd);
       m_wds.insert(wd);
     }
     return wd;
@@ -46,9 +51,14 @@
 
   ssize_t Read(void* buffer, size_t size) override {
     ssize_t n;
-    do {
+    for (;;) {
       n = ::read(m_fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || m_refused.empty()) break;
+      n = static_cast<ssize_t>(DropRefused(buffer, static_cast<size_t>(n)));
+      // With no record left, read on: a 0 would look like the end of the stream.
+      if (n > 0) break;
+    }
     if (n > 0) {
       ForEachInotifyRecord(buffer, static_cast<size_t>(n), [this](const InotifyRecord& r) {
         // The kernel reports IN_IGNORED when a watch ends by itself (folder deleted, unmounted) as
@@ -62,9 +72,31 @@
   size_t WatchCount() const override { return m_wds.size(); }
 
  private:
+  // Takes the records of refused watches out of a buffer the kernel has just filled with whole
+  // records, closing the gaps. Returns the size of what remains, in the same order.
+  size_t DropRefused(void* buffer, size_t size) {
+    char* p = static_cast<char*>(buffer);
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < size) {
+      struct inotify_event head;
+      std::memcpy(&head, p + at, sizeof head);  // the buffer need not be aligned
+      const size_t length = sizeof head + head.len;
+      if (m_refused.count(head.wd) == 0) {
+        std::memmove(p + kept, p + at, length);
+        kept += length;
+      } else if (head.mask & IN_IGNORED) {
+        m_refused.erase(head.wd);  // the watch's last record
+      }
+      at += length;
+    }
+    return kept;
+  }
+
   const int m_fd;
   const size_t m_cap;
   std::unordered_set<int> m_wds;  // live watch descriptors
+  std::unordered_set<int> m_refused;  // refused by the cap, IN_IGNORED not read yet
 };
 
 }  // namespace
